When an INI file cannot be used as written, IniFile gives no reason. A file that exists but does not open reads as empty, one over the size bound is cut short, a failed read or save is silent, and a non-empty value that is no integer quietly becomes the default. Please have each of these produce a warning that names the file and, for failed opens, reads and saves, the reason. A missing file is normal and should not warn. Optional debug output should cover routine loads, saves and unrecognised lines. Results must stay the same, and values must not be logged.

The reading side has several ways to give up, and each of them looks like an ordinary result. In load, a failed open clears sections_ and returns, so a file with the wrong permissions or a pipe in its place looks just like a file that was never created. InputFile already keeps the reason in error(), but nothing here asks for it. Anyone trying to find out why a setting is ignored has to start from the symptom alone.

The same function has two quieter cases. The buffer is sized with std::min(file.size(), kMaxFileBytes), so with the bound at 1 << 20 a file of 1048577 bytes loses its last byte without a word, and a larger file loses more. The read loop breaks on n <= 0, which treats a read error and an early end of file alike. Both cases go on to parse whatever arrived, which is reasonable behaviour, but it should leave a trace.

On the writing side, save passes only the path and the text to atomicfile::WriteFile and returns its bool. WriteFile has an optional error parameter that receives the reason, for example that no space is left on the device, and save does not use it. At least one caller, the code that records puzzle packs, calls save without looking at the result, so a full disk there is invisible. Reporting inside save covers that caller and any like it without touching them.

I use a Qt logging category rather than new error state on the object. An error accessor would need a declaration in the header, and each caller would then have to remember to check it. A category needs only QtCore, which this code already builds on, and it can be filtered by name. I give it QtWarningMsg as its threshold, so warnings appear by default while debug messages stay off until a logging rule for platform.inifile enables them.

The missing file needs care, because it is the normal state before the first save and must not produce a warning on a fresh setup. I could compare error() with the system's text for a missing file, but matching message text is brittle. Instead I call QFileInfo::exists after the failed open: if something is at the path I warn, otherwise I write a debug message. This check only picks the level of the message, so a file that appears or vanishes between the two calls cannot change what load does. A link whose target is missing counts as absent and gets the debug message. Both messages carry error(), so the reason is available either way.

In the read loop I split the two outcomes of n <= 0. A negative n is a real error, so it gets a warning with the number of bytes read so far, the number expected and the reason. Zero means that the file became shorter after it was opened, and what was read is then probably all there is, so a debug message is enough. Both branches still break, and the truncate and parse calls that follow see the same bytes as today.

Unrecognised lines in parse are a matter of detail rather than a fault. An unclosed header such as "[installed" has no '=' in it, so it goes to the else branch and is kept raw, and the keys below it join the section before it. Today that leaves no clue. With debug output on, the message gives the path and i + 1, which is the line number counted from one. Comments and blank lines are raw on purpose and are skipped. I keep this at debug level because other programs read these files too and may put lines of their own in them, and a warning per line would be tiresome.

For readInteger, take a default of 0. The value "abc" fails in base 10, has no "0x" prefix, and yields 0 today with no message; it still yields 0, but a warning now names the path, section, key and default. The value "0x1F" fails in base 10 and then reads as 31 in base 16, so ok is true and nothing is logged. An empty value also gives the default, but it stays silent, because a missing key reads as empty and is perfectly normal. readBool probably goes through this function, in which case text such as "yes" is reported as well.

I deliberately leave the value out of that message, and the line's text out of the parse message. These files can hold paths and other programs' data, and the location is enough for someone to open the file and look. Streaming the path and names through QDebug also quotes them, so odd characters in a name cannot garble the log.

Tests can pin this down with a message handler. Loading a path with no file should give no warning, while loading a directory should give one that contains the path. Reading "abc" as an integer should warn once and return the default, and "0x1F" and a missing key should warn not at all. A save made to fail with atomicfile::FailAfter should return false and log a reason. Return values are the same in all of these cases, so existing expectations on results should hold.

@@ -9,10 +9,18 @@
 #include "platform/atomicfile.h"
 #include "platform/inputfile.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Warnings show by default; the rule "platform.inifile.debug=true" adds the routine messages.
+// Messages say where something is, never the value or the text of a line.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtWarningMsg)
 
 // No line of a sane INI file is this long; the rest of such a file is ignored.
 constexpr qint64 kMaxFileBytes = 1 << 20;
@@ -32,18 +40,36 @@
     inputfile::InputFile file;
     // The bound is the largest size, so any regular file opens and only the read below is capped.
     if (!file.open(path_, std::numeric_limits<qint64>::max())) {
+        // No file is normal before the first save; one that is there but does not open is not.
+        if (QFileInfo::exists(path_))
+            qCWarning(lcIniFile) << "cannot open" << path_ << "and read it as empty:" << file.error();
+        else
+            qCDebug(lcIniFile) << "no file at" << path_ << "so it reads as empty:" << file.error();
         sections_.clear();
         return;
+    }
+    if (file.size() > kMaxFileBytes) {
+        qCWarning(lcIniFile) << path_ << "has" << file.size() << "bytes; only the first" << kMaxFileBytes
+                             << "are read";
     }
     QByteArray text(std::min(file.size(), kMaxFileBytes), '\0');
     qint64 have = 0;
     while (have < text.size()) {
         const qint64 n = file.read(text.data() + have, text.size() - have);
-        if (n <= 0)
+        if (n < 0) {
+            qCWarning(lcIniFile) << "reading" << path_ << "failed after" << have << "of" << text.size()
+                                 << "bytes:" << file.error();
             break;
+        }
+        if (n == 0) {
+            // The file has become shorter since it was opened.
+            qCDebug(lcIniFile) << path_ << "ended after" << have << "of" << text.size() << "bytes";
+            break;
+        }
         have += n;
     }
     text.truncate(have);
+    qCDebug(lcIniFile) << "read" << have << "bytes from" << path_;
     parse(text);
 }
 
@@ -70,10 +96,15 @@
         const bool comment = trimmed.startsWith(QLatin1Char(';'));
         // A key needs a non-blank name before the first '=' and no leading ';': " a = b " becomes
         // key a, value b, while "=b" and "; a=b" stay raw.
-        if (eq > 0 && !comment && !line.left(eq).trimmed().isEmpty())
+        if (eq > 0 && !comment && !line.left(eq).trimmed().isEmpty()) {
             sections_.back().lines.push_back(Line{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), line});
-        else
+        } else {
+            // Comments and blank lines are raw on purpose; any other raw line may be a slip, such
+            // as a header without its closing bracket.
+            if (!comment && !trimmed.isEmpty())
+                qCDebug(lcIniFile) << path_ << "line" << i + 1 << "is no header, key or comment; kept as it is";
             sections_.back().lines.push_back(Line{QString(), QString(), line});
+        }
     }
 }
 
@@ -98,7 +129,15 @@
 
 bool IniFile::save() const
 {
-    return atomicfile::WriteFile(path_, text());
+    const QByteArray bytes = text();
+    QString error;
+    // Reported here because not every caller looks at the result.
+    if (!atomicfile::WriteFile(path_, bytes, &error)) {
+        qCWarning(lcIniFile) << "cannot write" << path_ << "because of:" << error;
+        return false;
+    }
+    qCDebug(lcIniFile) << "wrote" << bytes.size() << "bytes to" << path_;
+    return true;
 }
 
 // Every section of that name is searched in file order, and the first line with the key wins.
@@ -141,6 +180,11 @@
     int result = value.toInt(&ok, 10);
     if (!ok && value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         result = value.mid(2).toInt(&ok, 16);
+    // A missing key reads as empty and is no fault; other text that is no integer is worth a word.
+    if (!ok && !value.isEmpty()) {
+        qCWarning(lcIniFile) << path_ << "section" << section << "key" << key
+                             << "holds no usable integer; using the default" << def;
+    }
     return ok ? result : def;
 }
 
